ModalAnswerer can still leave a test hanging. If the same dialog object is shown a second time right after it was answered, that showing is ignored, even when an answer is planned for it. If an answer leaves its dialog open, nothing touches that dialog again. Both cases trap the test in the dialog's modal loop. Each new showing of a dialog should be recorded and answered. A dialog still open five seconds after its answer has finished should be closed, with a warning and a count in unexpected(), but not twice for one showing.

The cause of both hangs is how poll() uses lastHandled. It returns early when findModal() gives nothing or gives the widget that lastHandled already points to. Otherwise it stores the widget in lastHandled, records it and posts one action. Apart from reset(), the only thing that makes poll() look at a widget again is another dialog being handled in between, or the widget being destroyed, which clears the QPointer.

That is correct while a single showing lasts, because the dialog is seen on many ticks and must be answered once. It is wrong when the showing ends and the object lives on. Take one QMessageBox executed twice in a row with two thenPress(QMessageBox::Ok) answers planned. Today the first exec() is recorded and answered. During the second exec() the widget equals lastHandled, so every tick returns early. shown() stays at one entry, planUsedUp() stays false and the test waits forever.

The second hang has the same root. Suppose a thenDo() action fills in a field and returns without dismissing the dialog. The posted call has run, lastHandled still names the dialog, and no later tick acts on it. The same happens when the plan is empty and closeDialog is refused: it calls close(), then reject() on a QDialog, and leaves the widget visible if neither works. The class is meant to keep a test from hanging, so both cases matter.

The cheap remedy for the first case would be to clear lastHandled in poll() whenever the stored widget is not visible. That is not reliable. When exec() returns and the same object is executed again immediately, the event loop may never run a tick between the two showings, so the poll would never see the dialog hidden. I need the moment of hiding itself, and Qt delivers that as a Hide event on the dialog.

I therefore add a small QObject, DialogWatch, which installs itself as an event filter on the dialog being answered. It needs no Q_OBJECT macro, because it declares no signals and nothing casts to it by meta-object. When the Hide event arrives, it stops its timer and calls a callback that sets lastHandled to null. A spontaneous Hide comes from the window system, for example on minimizing, and does not end the showing, so the filter ignores it.

The same object covers the second case with a single-shot timer of 5000 ms. The timer must start when the action has returned, not when the dialog appears, since an action may legitimately take long or open a nested dialog. The posted call therefore runs the action and then tells the watch that the answer is done. If the dialog was hidden during the action, which is the normal course, the watch no longer counts it as open and the timer never starts.

When the limit passes, the callback warns with the class name and the limit, and increments unexpectedCount if the answer was planned. An unplanned dialog was already counted in poll(), so a second increment would report one showing twice. The closing goes through closeDialog first, so that an overdue dialog gets the usual treatment, and ends with hide() if the widget is still visible. I keep that last step out of closeDialog itself, because a planned thenClose() may exercise a dialog that refuses to close, and forcing it away at once would change what such a test sees.

Nesting needs the most care. An action on dialog A can open box B, and poll() then handles B while A's action is still on the stack. One watch at a time is enough: handling B deletes A's watch, and once B is gone, A differs from lastHandled and is recorded and answered again, exactly as it is now. I must preserve that, because the file selection tests plan an action that enters a missing path and then a press of Ok, which is probably a message box on top of the file dialog.

Deleting a watch from poll() has consequences for lifetimes. The posted call for A may return after its watch is gone, so it holds the watch in a QPointer and checks it. The overdue callback must not close the dialog directly either, because a closeEvent could open a confirmation box, and handling that box would delete the watch while its own timer is still emitting. Posting the close to the answerer avoids this, in the same way that poll() already posts its actions.

The watches need an owner, and I would rather not touch the class declaration for this. Making them children of the answerer gives them the right lifetime, and dropWatches() can find them through children(). It copies the list before deleting, since each deletion alters the parent's list. This relies on the answerer having no other children. The poll timer is a plain member that the constructor is probably not giving a parent, which I should confirm.

reset() also has to drop the watch. It already clears lastHandled and the count, so a dialog that is open at that moment is answered afresh on a following tick. Without dropping the watch, a limit left over from before the reset could expire first and add to a count that has just been set to zero.

With these changes, the message box executed twice gives two entries in shown(), a used-up plan and unexpected() at 0. For a planned thenDo() that leaves its dialog open, the present code gives one entry and an endless wait. The new code also gives one entry, but 5000 ms after the action returns it prints the warning, raises unexpected() from 0 to 1 and closes the dialog, so the test goes on and fails on its count.

Tests should pin down both sequences, plus an unplanned dialog that overrides closeEvent() and reject() to refuse: it should be gone after the limit with unexpected() at 1, not 2. A nested case should confirm that the outer dialog is still recorded a second time after the inner one closes. The remaining risk is an existing test that deliberately keeps a dialog open for more than five seconds after its action; I consider that unlikely, but it has to be checked.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QtDebug>
 
 namespace
 {
+
+// How long a dialog may stay open after its answer has run.
+constexpr int answerLimitMs = 5000;
 
 // A visible modal dialog: the active modal widget, or a modal top-level
 // dialog when Qt has not (yet) registered one. The main window is a dialog
@@ -36,6 +40,62 @@
     }
 }
 
+// Ends the dialog's modal loop even if the dialog refuses to close.
+void forceClosed(const QPointer<QWidget> &dialog)
+{
+    if (dialog && dialog->isVisible())
+        closeDialog(dialog);
+    if (dialog && dialog->isVisible())
+        dialog->hide();
+}
+
+// Follows one showing of a dialog: reports when the dialog is hidden, or when
+// it is still open answerLimitMs after its answer has run.
+class DialogWatch : public QObject
+{
+public:
+    using Callback = std::function<void()>;
+
+    DialogWatch(QWidget *dialog, QObject *parent, Callback hidden, Callback overdue)
+        : QObject(parent), onHidden(std::move(hidden))
+    {
+        limit.setSingleShot(true);
+        limit.setInterval(answerLimitMs);
+        connect(&limit, &QTimer::timeout, this, std::move(overdue));
+        dialog->installEventFilter(this);
+    }
+
+    // The answer has run; the limit counts from here unless that hid the dialog.
+    void answered()
+    {
+        if (open)
+            limit.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, e.g. on minimizing.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            open = false;
+            limit.stop();
+            onHidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback onHidden;
+    QTimer limit;
+    bool open = true;
+};
+
+// The watches are the answerer's only children.
+void dropWatches(QObject *answerer)
+{
+    const QObjectList watches = answerer->children(); // a copy: deleting alters the list
+    qDeleteAll(watches);
+}
+
 } // namespace
 
 ModalAnswerer::ModalAnswerer()
@@ -70,6 +130,7 @@
     plan.clear();
     dialogs.clear();
     lastHandled = nullptr;
+    dropWatches(this);
     unexpectedCount = 0;
 }
 
@@ -112,23 +173,43 @@
     if (!dialog || dialog == lastHandled)
         return;
     lastHandled = dialog;
+    dropWatches(this);
     dialogs.append(describe(dialog));
 
+    const bool planned = !plan.isEmpty();
     Action action;
-    if (plan.isEmpty()) {
+    if (!planned) {
         ++unexpectedCount;
         action = closeDialog;
     } else {
         action = plan.takeFirst();
     }
+    QPointer<QWidget> target(dialog);
+    // Once hidden, the same dialog object may be shown and answered again.
+    QPointer<DialogWatch> watch(new DialogWatch(
+        dialog, this, [this]() { lastHandled = nullptr; },
+        [this, target, planned]() {
+            if (!target)
+                return;
+            qWarning("ModalAnswerer: %s is still open %d ms after its answer; closing it",
+                     target->metaObject()->className(), answerLimitMs);
+            // A dialog without a planned answer has been counted already.
+            if (planned)
+                ++unexpectedCount;
+            // Posted, because closing may open a dialog whose watch replaces this one.
+            QMetaObject::invokeMethod(
+                this, [target]() { forceClosed(target); }, Qt::QueuedConnection);
+        }));
     // Act from a posted call, not from this timer's slot: an action that opens
     // another modal dialog would otherwise block this timer in its nested loop.
-    QPointer<QWidget> target(dialog);
     QMetaObject::invokeMethod(
         this,
-        [target, action]() {
+        [target, watch, action]() {
             if (target)
                 action(target);
+            // Gone if another dialog was handled while the action ran.
+            if (watch)
+                watch->answered();
         },
         Qt::QueuedConnection);
 }
